The card and machine list figures in the ledger benchmark are compared with bare SQLite running statements that are copied into the benchmark by hand. When the card starts reading differently, those copies stay as they were. A copy that no longer compiles goes unnoticed, so the ratio ours / bare stops meaning anything without a sign. For the card opening and for the list at the first and at the last machine, bare SQLite should do exactly what the card did. The output should say how many statements that was and whether any failed. The start figures stay as they are.

The benchmark promises that each figure stands beside bare SQLite doing the same work, with the same statements and rows. For the card and its list, that promise rests on text typed into this file. The lambda behind rawCardMs lists seven statements, rawPageAt builds three more, and the figure for the last machine adds another. Nothing connects any of them to the code the card runs.

The copies are detailed. kListColumns repeats the whole column list of the machine list, kDistinct repeats a recursive query for distinct countries and works, and kPageRows repeats a page size of 128 with the comment "as the card's machine list reads". Each of these is a fact about another part of the program, and each goes stale the moment that part changes. MachineListModel, for example, counts the machines again on a requery. If showing the tab triggers that, as it probably does, rawPageAt already leaves a statement out.

The second weakness is that a stale copy fails silently. rawText ignores the result of sqlite3_prepare_v2, so a statement that no longer compiles leaves a null statement, the step yields no row and the function returns an empty string. rawRows probably treats a failed prepare the same way. The bare side then becomes faster because it does less, and the ratio looks worse for a reason that has nothing to do with the card.

Take a concrete case: the column c0v0 in kListColumns is renamed and the card follows. Under the present lines, the page statement fails to compile and reads 0 rows, so rawListMs times only the number lookup and the counting statement. That will probably take less than a millisecond. The shared printLine shows "-" as the ratio whenever either side is under 1 ms, so the broken comparison looks just like one that is too quick to judge.

The shared benchmark header already has what is needed. bench::Trace records the statements a connection runs, with their values bound in. bench::Bare opens the file with the suite's connection settings and work tables, replays a list of statements to their end and counts the ones that fail. BenchTiming.h includes that header, so this file can use both classes without a new include.

I considered keeping the copies and only checking the prepare result. That would catch the renamed column, but it would miss a statement the card gained or dropped, or a different page size. If the list read pages of 256 rows, the copy with LIMIT 128 would still compile and still do half the work. Replaying the recorded statements covers both cases, because this file no longer has an opinion on what the card reads.

The recording must not touch the timed runs. A trace callback fires for every statement, and expanding the bound values costs time, so tracing inside the existing loop would make our own side slower. I therefore open the card once more after the kRuns timed openings, with the trace attached only for that opening. The memory figure is also finished by then, so it still covers the kRuns openings that its line names.

An extra opening would be a new copy of its own if I wrote its steps out a second time. So I move the steps into three lambdas, openCard, showList and goToLast, and call them from both the timed loop and the recording. openCard returns a std::unique_ptr because the window has to outlive the step that creates it. Construction still falls inside the card timing, as it does today, and the single heap allocation is negligible beside loading and painting a window.

The boundaries of the recorded steps follow those of the timed ones. The move to the last machine happens between two measurements today, so goToLast runs outside trace.record and its statements are not charged to the bare side. Each call to record clears the list before it starts and returns its own copy, which keeps the three steps apart. The window is declared after the trace and is therefore destroyed first, while the session's connection stays open throughout.

The bare connection changes too. Today it is opened with SQLITE_OPEN_READONLY and no pragma is set on it, whereas Bare sets foreign keys, a memory map, WAL and synchronous NORMAL, and creates the work tables. That is closer to the connection the card uses, so the bare figures for these three lines may shift even where the statements are the same. I regard that as part of making the comparison honest.

With the renamed column, the new lines record whatever statement the card runs with the new name, and the replay reads the same rows. With a page of 256 rows, the recorded text carries the limit of 256, or whatever form the model gives it. A statement that cannot be replayed, for instance one that calls a function registered only on the program's connection, is counted by Bare, and its first failure goes to standard error.

I add one output line with the number of statements in each of the three steps and the number of failed replays. The counts matter as well as the failures. If a step ran no statement because its rows were already in memory, the bare figure is 0.0 ms and the ratio "-", and a count of 0 explains that. The failure count covers all kRuns replays, so one bad statement shows up as 7. I leave the exit code at 0, since our own timings remain valid when a replay fails.

The start figures keep rawStart. Session::open opens its connections internally, so a trace could only be attached after the opening statements had already run, and a recording would miss part of the work. The header comment now names the card and its list as the replayed part. rawText, kDistinct, kListColumns and kPageRows served only the copied statements, so they go.

This is a benchmark, so the check is a run of it. On the generated plant the new line should show a nonzero count for the card opening and 0 failed replays, and the other output lines should keep their wording. A run with 1 machine is worth doing as well, because the first and the last machine are then the same and the last list step may need few statements or none. Bare replays every statement to its end, so if the card stops reading one early, the bare side does slightly more, which still has to be checked against the card's queries.

@@ -4,7 +4,8 @@
 // the same inside one process, and the equipment card from the menu to the first machine on
 // screen and to the machine list on screen, at its first and at its last machine. Each figure is
 // printed beside bare SQLite doing the same work (the same statements and rows), as the ratio
-// ours / bare.
+// ours / bare. For the card and its list, bare SQLite replays the statements that the card itself
+// ran, recorded in one more opening that is not timed.
 #include "core/Database.h"
 #include "core/LoginHandover.h"
 #include "core/Paths.h"
@@ -43,8 +44,6 @@
 using bench::medianMs;
 using bench::residentMiB;
 
-constexpr int kPageRows = 128; // as the card's machine list reads
-
 // The program as its main() starts it: the session, then the main window loaded and on screen.
 class StartedLedger {
 public:
@@ -77,21 +76,6 @@
             sqlite3_column_text(st, c);
     }
     sqlite3_finalize(st);
-}
-
-QString rawText(sqlite3 *db, const QString &sql, const QStringList &binds = {})
-{
-    QString out;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-    for (int i = 0; i < binds.size(); ++i) {
-        const QByteArray b = binds.at(i).toUtf8();
-        sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(st) == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return out;
 }
 
 const char *const kPragmas = "PRAGMA foreign_keys=ON; PRAGMA busy_timeout=15000; PRAGMA journal_mode=WAL; "
@@ -114,16 +98,6 @@
     sqlite3_close(eq);
     sqlite3_close(u);
 }
-
-const QString kDistinct = QStringLiteral(
-    "WITH RECURSIVE v(x) AS (SELECT MIN(%1) FROM basedata UNION ALL "
-    "SELECT (SELECT MIN(%1) FROM basedata WHERE %1 > v.x) FROM v WHERE v.x IS NOT NULL) SELECT x FROM v WHERE x IS NOT NULL");
-
-const QString kListColumns = QStringLiteral(
-    "EQUIPMENTID, EQUIPMENTNO, EQUIPMENTNAME, MODEL, PATTERN, PRODUCEDDATE, PRODUCEDNATIONALITY, PRODUCEDWORKS, "
-    "PRODUCEDSN, INSTALLEDDATE, DATEFROM, MACHINEQUOTIETY, ELECTRICQUOTIETY, ELECTROMOTORNUMBER, TOTALPOWER, VALUE, "
-    "(SELECT Depart FROM department WHERE bmnm = basedata.BMNM) AS depart, SORT, LABEL, \"CHARACTER\", LIFESPAN, "
-    "DEPRECIATEDVALUE, MAINMOTORNUMBER, MAINMOTORPOWER, OUTLINESIZE, WEIGHT, REMARK, SEALEDDATE, nextljzj, BMNM, c0v0");
 
 // The program started as a process of its own until it has painted its main window, seen from
 // the outside: the program lies in `dir` beside its databases, on the offscreen screen, and
@@ -218,6 +192,22 @@
     StartedLedger ledger(tb.base());
 
     // The card: loaded, shown, and its list tab on screen, at the first and at the last machine.
+    const auto openCard = [&] {
+        auto w = std::make_unique<FrmEQUIPMENT_new>(ledger.session(), &ledger.main());
+        w->load();
+        w->show();
+        (void)QTest::qWaitForWindowExposed(w.get());
+        QCoreApplication::processEvents();
+        return w;
+    };
+    const auto showList = [](FrmEQUIPMENT_new &w) {
+        w.tabs()->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+    };
+    const auto goToLast = [](FrmEQUIPMENT_new &w) {
+        w.tabs()->setCurrentIndex(0);
+        w.toolbar()->button(QStringLiteral("last"))->trigger();
+    };
     double cardMs = 0, listMs = 0, listLastMs = 0;
     int heldRows = 0;
     const double memoryBefore = residentMiB();
@@ -227,23 +217,16 @@
         for (int i = 0; i < kRuns; ++i) {
             QElapsedTimer t;
             t.start();
-            FrmEQUIPMENT_new w(ledger.session(), &ledger.main());
-            w.load();
-            w.show();
-            (void)QTest::qWaitForWindowExposed(&w);
-            QCoreApplication::processEvents();
+            const auto w = openCard();
             card << t.nsecsElapsed() / 1e6;
             t.restart();
-            w.tabs()->setCurrentIndex(1);
-            QCoreApplication::processEvents();
+            showList(*w);
             list << t.nsecsElapsed() / 1e6;
-            w.tabs()->setCurrentIndex(0);
-            w.toolbar()->button(QStringLiteral("last"))->trigger();
+            goToLast(*w);
             t.restart();
-            w.tabs()->setCurrentIndex(1);
-            QCoreApplication::processEvents();
+            showList(*w);
             listLast << t.nsecsElapsed() / 1e6;
-            heldRows = w.listModel()->heldRows();
+            heldRows = w->listModel()->heldRows();
             memoryAfter = std::max(memoryAfter, residentMiB());
         }
         cardMs = median(card);
@@ -251,45 +234,24 @@
         listLastMs = median(listLast);
     }
 
-    // Bare SQLite running the statements of the same steps.
-    sqlite3 *raw = nullptr;
-    sqlite3_open_v2(equipmentDbPath(tb.base()).toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // The same steps once more, not timed: the statements each of them runs.
+    QList<QByteArray> cardRan, listRan, listLastRan;
+    {
+        bench::Trace trace(nativeHandle(ledger.session().equipment()));
+        std::unique_ptr<FrmEQUIPMENT_new> w;
+        cardRan = trace.record([&] { w = openCard(); });
+        listRan = trace.record([&] { showList(*w); });
+        goToLast(*w);
+        listLastRan = trace.record([&] { showList(*w); });
+    }
+
+    // Bare SQLite doing the same steps: the start by rawStart, the card's by replaying what it ran.
     const double rawStartMs = medianMs([&] { rawStart(tb.base()); });
-    const QString firstId = rawText(raw, QStringLiteral("SELECT EQUIPMENTID FROM basedata ORDER BY EQUIPMENTNO, EQUIPMENTID LIMIT 1"));
-    const QString lastId = rawText(raw, QStringLiteral("SELECT EQUIPMENTID FROM basedata ORDER BY EQUIPMENTNO DESC LIMIT 1"));
-    const double rawCardMs = medianMs([&] {
-        rawRows(raw, QStringLiteral("SELECT Item, CodeNo, code, Explain, ifhuizong FROM itemcode ORDER BY Item, CodeNo, code"));
-        rawRows(raw, QStringLiteral("SELECT bmnm, Depart FROM department WHERE Number <> 'X@#' ORDER BY Number"));
-        rawRows(raw, kDistinct.arg(QStringLiteral("PRODUCEDNATIONALITY")));
-        rawRows(raw, kDistinct.arg(QStringLiteral("PRODUCEDWORKS")));
-        rawRows(raw, QStringLiteral("SELECT EQUIPMENTID, EQUIPMENTNO FROM basedata ORDER BY EQUIPMENTNO, EQUIPMENTID"));
-        rawRows(raw, QStringLiteral("SELECT * FROM basedata WHERE EQUIPMENTID = ?"), {firstId});
-        rawRows(raw, QStringLiteral("SELECT COUNT(*) FROM basedata"));
-    });
-    const auto rawPageAt = [&](const QString &id) {
-        const QString number = rawText(raw, QStringLiteral("SELECT EQUIPMENTNO FROM basedata WHERE EQUIPMENTID = ?"), {id});
-        rawRows(raw,
-                QStringLiteral("SELECT (SELECT COUNT(*) FROM basedata WHERE EQUIPMENTNO IS NULL) "
-                               "+ (SELECT COUNT(*) FROM basedata WHERE EQUIPMENTNO < ?)"),
-                {number});
-        rawRows(raw,
-                QStringLiteral("SELECT %1 FROM basedata WHERE EQUIPMENTNO >= ? ORDER BY EQUIPMENTNO, EQUIPMENTID LIMIT %2")
-                    .arg(kListColumns)
-                    .arg(kPageRows),
-                {number});
-    };
-    const double rawListMs = medianMs([&] { rawPageAt(firstId); });
-    const double rawListLastMs = medianMs([&] {
-        rawPageAt(lastId);
-        // the rows above the last machine that the grid shows
-        rawRows(raw,
-                QStringLiteral("SELECT %1 FROM basedata WHERE EQUIPMENTNO < (SELECT EQUIPMENTNO FROM basedata WHERE EQUIPMENTID = ?) "
-                               "ORDER BY EQUIPMENTNO DESC, EQUIPMENTID DESC LIMIT %2")
-                    .arg(kListColumns)
-                    .arg(kPageRows),
-                {lastId});
-    });
-    sqlite3_close(raw);
+    bench::Bare replayer(equipmentDbPath(tb.base()));
+    const auto replayMs = [&](const QList<QByteArray> &ran) { return medianMs([&] { replayer.replay(ran); }); };
+    const double rawCardMs = replayMs(cardRan);
+    const double rawListMs = replayMs(listRan);
+    const double rawListLastMs = replayMs(listLastRan);
 
     auto line = [&](const char *what, double ours, double bare) { bench::printLine(out, what, ours, bare); };
     out << "application set-up (translations, fonts): " << QString::number(initMs, 'f', 1) << " ms" << Qt::endl;
@@ -298,6 +260,9 @@
     line("equipment card on screen", cardMs, rawCardMs);
     line("machine list tab on screen", listMs, rawListMs);
     line("machine list tab on the last machine", listLastMs, rawListLastMs);
+    out << "statements replayed for the card, its list and its list on the last machine: " << cardRan.size() << ", "
+        << listRan.size() << ", " << listLastRan.size() << "; failed in " << kRuns
+        << " replays: " << replayer.failures() << Qt::endl;
     out << "machine list rows held in memory: " << heldRows << " of " << options.machines << "; memory grew by "
         << QString::number(memoryAfter - memoryBefore, 'f', 1) << " MiB over " << kRuns << " card openings" << Qt::endl;
     ledger.main().hide();
